The DDS tests can pass on wrong texture data. The round-trip test walks both textures with the source's pitch and takes the row count from the loaded one, so a different row layout gives a false failure and a loaded level of the wrong size can go unnoticed. The cube and 10:10:10:2 tests look at a single texel, and a wrong blue mask in the saved 10-bit file stays hidden. The corrupt-data test checks the output pointer after one refusal only and tries few cut-off files. These tests should compare whole levels, the saved red and blue masks, and the pointer after every refused file.

The weak point in the round-trip test is the single `std::memcmp` per level. Its length is `size_t(desc.Height) * a.Pitch`, where `a` is the lock of the source texture and `desc` describes the loaded one. It therefore treats both locks as one contiguous block with the same row stride. Nothing in the loop checks that `b.Pitch` equals `a.Pitch`, although a lock reports its pitch precisely so that callers do not have to guess it.

Level 0 shows what goes wrong. The level is 8 by 4 texels of four bytes, so a tight row takes 32 bytes and the comparison covers 128 bytes when `a.Pitch` is 32. If the loaded texture came back with a pitch of 64, those 128 bytes would hold row 0, its padding, row 1 and its padding. The test would report a difference although every texel is right. If instead the source had the wider pitch, the comparison would also cover padding bytes and could run past the end of the loaded level.

The row count has the opposite problem. Because `desc` comes from `loaded`, a level that loads too short makes the comparison shorter as well. A loaded level 0 of height 2 would have only its first two rows checked, and they could match. The width is not checked either. So the present lines can fail on good data and pass on bad data, and I want to remove both possibilities.

I solve this with a small helper, `texelsOf`, which takes a lock and its `D3DSURFACE_DESC` and returns the texels as a packed vector, stepping through the rows with that lock's own pitch. Two packed vectors compare with `EXPECT_EQ`, and padding never takes part. The alternative is an assertion that the two pitches are equal in front of the existing `std::memcmp`. That would be shorter, but it would turn a layout detail into a requirement, and the test is about texels rather than about strides.

The helper copies `sizeof(D3DCOLOR)` bytes per texel, so it is correct only for 32-bit formats. For that reason the format check in front of each use becomes an `ASSERT_EQ`. If the loader returned some narrower format, going on would read beyond the row, and the format mismatch is the useful message anyway. The comment on the helper states the 32-bit restriction so that nobody passes it a DXT level.

In the round-trip loop I also state the expected size outright: `8u >> level` by `4u >> level`. That gives 8 by 4, 4 by 2 and 2 by 1 for the three levels the loop visits. With the size pinned, reading the source through the loaded description is safe, because the two agree by the time the vectors are built. I check the result of both `LockRect` calls as well, since a failed lock would leave `a` or `b` uninitialised and the comparison would then read through a stray pointer.

The cube test has a milder form of the same gap. It reads `*static_cast<const D3DCOLOR*>(locked.pBits)`, which is only the first texel of each face. For face 5 that texel must be 0xFFC80037, and a loader that got just the first texel or the first row right would pass. I compare the whole face against a vector of 16 copies of the expected colour. The vector comparison also covers the face's texel count, because a face of another area gives a vector of another length.

The 10-bit test reads one `std::uint32_t` from the start of the level, for both mask sets. I compare all four texels of the 2 by 2 level there too. `D3DCOLOR` is a `DWORD`, which is a `std::uint32_t`, so the same helper fits `D3DFMT_A2B10G10R10` even though the name suggests an eight-bit colour. The values are compared as raw 32-bit patterns, which is what the test means by unchanged bits.

That test has one more blind spot. It checks that the saved red mask is 0x3FF and calls this being written with the true masks, but it never looks at the blue mask. The loop that follows overwrites both fields in its copy of the file before loading. A writer that stored 0x3FF for red and something wrong for blue would therefore pass everything. I read the blue field at `kBlueMask` as well and expect 0x3FF00000, the same value the loop pairs with a red mask of 0x3FF.

In the corrupt-data test the three refusals are written out by hand, and only the first is followed by a check that `loaded` is null. The calls for the oversized width and for the lone magic number check just the result code, so a loader that returned `D3DXERR_INVALIDDATA` and still handed out a texture would go unnoticed. Putting the broken files in a table gives each of them both checks and a name in the failure message.

The table also makes room for two sizes between the extremes. The present cases cut either a single byte or everything after the magic number. A file that ends right after its 128 bytes of magic number and header, and one that ends at byte 64 in the middle of the header, sit on either side of the header boundary. Both must be refused with the same code: the first lacks image data, as the file cut by one byte does, and the second lacks a complete header, as the lone magic number does.

The order of the table matters a little. When the loop starts, `loaded` still holds the address of the texture that has just been released, so the first null check shows that the refused call really clears the pointer. The file with its last byte cut stays first, which keeps that existing check exactly as strong as it is today. For the later entries the pointer is already null, so their check shows that no texture was handed out. I do not restore a non-null value before each of them, because the present checks promise the clearing only for the first case.

The null check inside the loop is an `ASSERT_EQ` on purpose. If a refused call left the old address in place, releasing it would touch a dead object, and continuing would blur the later cases. Stopping there gives one clear failure. The result code remains an `EXPECT_EQ`, so a wrong code is reported with the case name and the pointer is still examined afterwards.

Nothing outside the tests changes, and no existing expectation gets weaker. The texels that were compared before are still compared, now along with the rest of their level. The functions used are ones `d3d9.h` and `d3dx9.h` already declare, including `GetLevelDesc` on the cube texture. What still has to be confirmed by running the tests is the blue mask, which I infer from the comment about the true masks; the saver probably writes the masks as one consistent set.

@@ -555,6 +555,17 @@
     effect->Release();
 }
 
+// The texels of a locked level of a 32-bit format, row after row. Rows are found with the lock's
+// own pitch, so levels whose rows are padded differently can be compared.
+std::vector<D3DCOLOR> texelsOf(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    std::vector<D3DCOLOR> texels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(texels.data() + size_t(y) * desc.Width, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                    desc.Width * sizeof(D3DCOLOR));
+    return texels;
+}
+
 // Reads a whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<BYTE> readFile(const std::string& path)
 {
@@ -597,15 +608,17 @@
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &loaded), D3D_OK);
     EXPECT_EQ(loaded->GetLevelCount(), 3u);
     for (UINT level = 0; level < 3; ++level) {
-        D3DLOCKED_RECT a, b;
-        texture->LockRect(level, &a, nullptr, D3DLOCK_READONLY);
-        loaded->LockRect(level, &b, nullptr, D3DLOCK_READONLY);
         D3DSURFACE_DESC desc;
         loaded->GetLevelDesc(level, &desc);
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-        // Compares Height rows of the level, using the source's pitch, between the original and
-        // the loaded texture.
-        EXPECT_EQ(std::memcmp(a.pBits, b.pBits, size_t(desc.Height) * a.Pitch), 0) << "level " << level;
+        // The format and size come first: the comparison below relies on both.
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "level " << level;
+        ASSERT_EQ(desc.Width, 8u >> level) << "level " << level;
+        ASSERT_EQ(desc.Height, 4u >> level) << "level " << level;
+        D3DLOCKED_RECT a, b;
+        ASSERT_EQ(texture->LockRect(level, &a, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+        ASSERT_EQ(loaded->LockRect(level, &b, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+        // Each texture is read with its own pitch, so only texels are compared, never padding.
+        EXPECT_EQ(texelsOf(b, desc), texelsOf(a, desc)) << "level " << level;
         texture->UnlockRect(level);
         loaded->UnlockRect(level);
     }
@@ -653,8 +666,13 @@
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), UINT(file.size()), &loaded), D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked;
-        loaded->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY);
-        EXPECT_EQ(*static_cast<const D3DCOLOR*>(locked.pBits), D3DCOLOR_ARGB(255, face * 40, 0, 255 - face * 40));
+        D3DSURFACE_DESC desc;
+        loaded->GetLevelDesc(0, &desc);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(loaded->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // All 16 texels of the 4x4 face must hold its colour, not just the first.
+        const std::vector<D3DCOLOR> expected(4 * 4, D3DCOLOR_ARGB(255, face * 40, 0, 255 - face * 40));
+        EXPECT_EQ(texelsOf(locked, desc), expected) << "face " << face;
         loaded->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     IDirect3DTexture9* wrongKind = nullptr;
@@ -689,9 +707,13 @@
     // A DDS file is a 4-byte magic number followed by a 124-byte header. The pixel format starts
     // at file offset 76, its red mask at 92, green at 96 and blue at 100.
     constexpr size_t kRedMask = 92, kBlueMask = 100;
-    DWORD red = 0;
+    DWORD red = 0, blue = 0;
     std::memcpy(&red, saved.data() + kRedMask, 4);
-    EXPECT_EQ(red, 0x3FFu);  // written with the true masks
+    std::memcpy(&blue, saved.data() + kBlueMask, 4);
+    // Written with the true masks. The loop below overwrites both fields, so a wrong mask in the
+    // saved file shows only here.
+    EXPECT_EQ(red, 0x3FFu);
+    EXPECT_EQ(blue, 0x3FF00000u);
 
     // The first pass keeps the true masks and the second swaps red and blue. Both must load as
     // A2B10G10R10 with the texel bits unchanged.
@@ -704,11 +726,11 @@
         ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &loaded), D3D_OK);
         D3DSURFACE_DESC desc;
         loaded->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, D3DFMT_A2B10G10R10) << std::hex << redMask;
-        loaded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        std::uint32_t read = 0;
-        std::memcpy(&read, locked.pBits, 4);
-        EXPECT_EQ(read, texel) << std::hex << redMask;
+        ASSERT_EQ(desc.Format, D3DFMT_A2B10G10R10) << std::hex << redMask;
+        ASSERT_EQ(loaded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << std::hex << redMask;
+        // All four texels of the 2x2 level, compared as raw 32-bit values.
+        const std::vector<D3DCOLOR> expected(2 * 2, texel);
+        EXPECT_EQ(texelsOf(locked, desc), expected) << std::hex << redMask;
         loaded->UnlockRect(0);
         loaded->Release();
     }
@@ -732,20 +754,33 @@
     // refused.
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &loaded), D3D_OK);
     loaded->Release();
-    // Cuts the last byte of image data.
-    const std::vector<BYTE> truncated(file.begin(), file.end() - 1);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, truncated.data(), UINT(truncated.size()), &loaded),
-              D3DXERR_INVALIDDATA);
-    // The output pointer is left null after the refused load.
-    EXPECT_EQ(loaded, nullptr);
     std::vector<BYTE> huge = file;
     const DWORD width = 0x40000000;
     // The width field is at file offset 16, after the magic number, header size, flags and height.
     // That width needs far more block data than the file holds.
     std::memcpy(huge.data() + 16, &width, 4);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, huge.data(), UINT(huge.size()), &loaded), D3DXERR_INVALIDDATA);
-    // Just the magic number, with no header, is refused too.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, "DDS ", 4, &loaded), D3DXERR_INVALIDDATA);
+    // The 4-byte magic number and the 124-byte header; image data follows.
+    constexpr int kHeaderEnd = 128;
+    struct Case {
+        const char* name;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {"last byte cut", std::vector<BYTE>(file.begin(), file.end() - 1)},
+        {"no image data", std::vector<BYTE>(file.begin(), file.begin() + kHeaderEnd)},
+        {"half a header", std::vector<BYTE>(file.begin(), file.begin() + kHeaderEnd / 2)},
+        {"magic number only", std::vector<BYTE>(file.begin(), file.begin() + 4)},
+        {"huge width", huge},
+    };
+    // The first refused load finds the released texture's address still in loaded, so a null
+    // pointer there shows that the call cleared it. In the later cases it shows that no texture
+    // was handed out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, c.data.data(), UINT(c.data.size()), &loaded),
+                  D3DXERR_INVALIDDATA)
+            << c.name;
+        ASSERT_EQ(loaded, nullptr) << c.name;
+    }
 }
 
 }  // namespace
